The FoldCase tests compare texts one pair at a time and in one direction. A collation that answers inconsistently when the two texts are swapped would still pass, although sorting and index lookups depend on that consistency. We want each pair checked from both sides, and a few more pairs: the Kelvin sign, the dotless i, words whose first letters differ, and an empty text against a letter. We also want a short list of names sorted and searched with FoldCase, with and without an index, so that a wrongly ordered or missed name shows up here.

The FoldCase test runs one query per row and reads three results: whether a equals b under FoldCase, whether a sorts before b under FoldCase, and whether a is Like b. The first two ask SQLite about a against b in that order. Nothing asks about b against a, so the expected order of 1 is only inferred, from "not equal" together with "not less".

That inference is fair for one comparison, but it is not what SQLite needs from a collation. Sorting and searching an index call the comparison with the operands in whichever order suits them, so the sign has to flip when the operands are swapped. Take the row with straße and STRASSE, whose order is 1. The present columns give 0, 0 and 0. A comparison that wrongly returned a positive number both ways would give the same three zeros and pass.

I therefore add a fourth column that asks whether b sorts before a, and I compare it with order > 0. For straße and STRASSE the four columns should be 0, 0, 0 and 1, and the faulty comparison would give 0 in the last one. For caf and CAFÉ, whose order is -1, the columns should be 0, 1, 0 and 0. Putting the new column last leaves the positions of the other three alone, so their checks stay as they are. The alternative is to write each row a second time with its texts swapped, but that doubles the table and leaves the next person to remember the swapped row.

The extra rows have to follow from behaviour that is already fixed. The comment over the data says that equality agrees with Like, and the Like rows elsewhere in this file already treat the Kelvin sign as a k and keep the dotless i apart from I. So 5 KG written with the Kelvin sign equals 5 kg, and ıSPARTA differs from ISPARTA. Its order is 1, because the dotless i is U+0131, well above either case of the plain letter. An empty text against a sorts first, by the same prefix rule that puts caf before CAFÉ.

The remaining rows put the difference in the first letter. Beras against apel must give 1, while a plain byte comparison gives -1, because B is 0x42 and a is 0x61. The caf row already catches a byte comparison where the answer is -1, and this one catches it where the answer is 1. Énak against zebra gives 1, since the order follows the folded characters and é comes after z. I want that pinned down because it is not alphabetical order in the dictionary sense, and someone could mistake it for a bug.

Pairs alone still do not show that a sort works, so I also add a slot with a small table of seven names. It sorts them with FoldCase and expects apel, BERAS, café, CAFÉ, kopi, zebra, Énak. The two spellings of café are equal under the collation, so their relative order would otherwise be unspecified. Adding rowid as the second sort key makes it the insertion order, and the comparison stays deterministic.

The same checks run again after an index with that collation is created. SQLite will probably use the index for both the sort and the lookup, and a lookup through an index depends on the order and not just on equality. Looking up cAFé must find 2 rows and cafe must find 0, with or without the index. I do not check the query plan, because that is SQLite's choice and can change between library versions. Counting distinct names under FoldCase gives 6, since only the two cafés fall together.

I leave a unique index out of this. It would be a natural extra case, but the error number for a constraint violation would still have to be checked in the database layer, and it is a separate question from ordering. The new slot opens its own database file, because it creates a table and an index that the shared like.db has no use for. The comments that describe the data and the query need to mention the swapped comparison, as the one that says "three ways" would otherwise be wrong.

@@ -260,7 +260,8 @@
     // a = b Collate FoldCase, the texts bound as raw bytes: equal exactly
     // where b as a pattern (it holds no wildcard) finds a with Like, so a name
     // check and the name search fold letters alike; the order follows the
-    // folded characters.
+    // folded characters, and b against a gives the opposite order, which
+    // sorting and indexes rely on.
     void foldCaseComparesAsLikeFolds_data()
     {
         QTest::addColumn<QByteArray>("a");
@@ -275,6 +276,7 @@
         row("greek final sigma", "ΟΔΟΣ", "οδος", 0);
         row("four-byte letters", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", 0);
         row("capital sharp s", "GRO\xE1\xBA\x9E", "groß", 0);
+        row("kelvin sign is k", "5 \xE2\x84\xAAG", "5 kg", 0);
         // The trailing blank makes a longer than b with equal folded characters before it, so a
         // sorts after.
         row("trailing blank", "café susu ", "CAFÉ SUSU", 1);
@@ -282,6 +284,13 @@
         row("shorter", "caf", "CAFÉ", -1);
         row("sharp s is not ss", "straße", "STRASSE", 1);
         row("dotted capital I", "İSTANBUL", "istanbul", 1);
+        row("dotless i", "ıSPARTA", "ISPARTA", 1);
+        // Compared by bytes, B would sort before a.
+        row("capital after small", "Beras", "apel", 1);
+        row("small before capital", "apel", "BERAS", -1);
+        // The order is that of the characters, not of a dictionary: é comes after z.
+        row("accented after plain", "Énak", "zebra", 1);
+        row("empty first", "", "a", -1);
         // e and É differ after folding, so "cafe" is not equal and sorts before "CAFÉ".
         row("other letter", "cafe", "CAFÉ", -1);
         row("broken byte alike", "x\xFF", "X\xFF", 0);
@@ -294,17 +303,47 @@
         QFETCH(QByteArray, b);
         QFETCH(int, order);
         if (!likeDb.isOpen()) likeDb.open(freshDatabase("like.db"), password);
-        // One query checks the same pair three ways. ?1 and ?2 let each bound value appear in
+        // One query checks the same pair four ways. ?1 and ?2 let each bound value appear in
         // several places without binding it twice.
         const db::Recordset rs = likeDb.query(
             "Select Cast(?1 As Text) = Cast(?2 As Text) Collate FoldCase, Cast(?1 As Text) < Cast(?2 As Text) "
-            "Collate FoldCase, Cast(?1 As Text) Like Cast(?2 As Text)",
+            "Collate FoldCase, Cast(?1 As Text) Like Cast(?2 As Text), Cast(?2 As Text) < Cast(?1 As Text) "
+            "Collate FoldCase",
             {a, b});
         QCOMPARE(rs.fields(0).toInt64(), qint64(order == 0));
         QCOMPARE(rs.fields(1).toInt64(), qint64(order < 0));
         // None of the b values holds % or _, so Like must agree exactly with FoldCase equality in
         // every row.
         QCOMPARE(rs.fields(2).toInt64(), qint64(order == 0));
+        // The pair swapped: b sorts before a exactly where a sorts after b.
+        QCOMPARE(rs.fields(3).toInt64(), qint64(order > 0));
+    }
+
+    // A list of names sorted and searched with FoldCase, first without an index and then with one
+    // in that collation: both must give the same rows in the same order.
+    void foldCaseSortsAListAndFindsAName()
+    {
+        db::Connection c;
+        c.open(freshDatabase("fold-sort.db"), password);
+        c.execute("Create Table T (x)");
+        for (const char* x : {"kopi", "café", "BERAS", "zebra", "CAFÉ", "Énak", "apel"})
+            c.execute("Insert Into T Values (?)", {QString::fromUtf8(x)});
+        const QStringList sorted = {QStringLiteral("apel"), QStringLiteral("BERAS"), QStringLiteral("café"),
+                                    QStringLiteral("CAFÉ"), QStringLiteral("kopi"), QStringLiteral("zebra"),
+                                    QStringLiteral("Énak")};
+        for (const bool indexed : {false, true}) {
+            if (indexed) c.execute("Create Index T_x On T (x Collate FoldCase)");
+            // café and CAFÉ are equal here, so rowid keeps them in the order of their insertion.
+            db::Recordset rs = c.query("Select x From T Order By x Collate FoldCase, rowid");
+            QStringList names;
+            for (; !rs.eof(); rs.moveNext()) names << rs.fields(0).toString();
+            QCOMPARE(names, sorted);
+            const char* const find = "Select count(*) From T Where x = ? Collate FoldCase";
+            QCOMPARE(c.scalar(find, {QStringLiteral("cAFé")}), qint64(2));
+            QCOMPARE(c.scalar(find, {QStringLiteral("cafe")}), qint64(0));
+        }
+        // Seven rows, of which only the two cafés are the same name.
+        QCOMPARE(c.scalar("Select count(Distinct x Collate FoldCase) From T"), qint64(6));
     }
 
     // A keyword of any length a box takes, and keywords full of wildcards,
